SetupStage.WhichArchivesAreReadAndDeleted can pass without proving what its cases claim. Each case looks at one surviving file, so an archive wrongly deleted in the same step can go unnoticed, and a lost symbolic link shows up only after the loop, without the name of the case that lost it. The undecodable case also passes if its file was never there, because failures while preparing the files are ignored. Every case should account for all the prepared files, before and after the read, and a failed preparation should fail the test. The manager's behaviour stays as it is.

The test prepares five entries, A1 to A5, and runs a table of path arguments through `readArchivedStageData`. For each case it compares `has_value()` with `read`, checks that `deleted` is gone if it is set, and checks that one path, `kept`, still exists. The rule being tested is wider than that: the named archive goes and everything else stays. One surviving file per case is only a sample of that rule.

The gap is concrete for A5. Suppose the manager, while handling the undecodable archive A2, also removed A5 in the subfolder. Under the present lines that case checks that A2 is gone and A1 is still there, and both hold. The last case then checks that A1 is gone and A3 is still there, and both hold as well. No later check looks at A5, so the whole test passes although a file that no argument named has disappeared.

The second weakness lies in how a deletion is judged. The undecodable case expects `read` to be false and A2 to be absent afterwards. If A2 was never created, the read yields nothing, the file is absent and A1 exists, so the case is green without testing anything. That can happen, because the `write` lambda ignores the results of `open` and `write`, and the results of `mkdir` and `QFile::link` are dropped in the same way. An absence only means something if the file was present just before.

The symbolic link has a milder form of the same problem. `QFileInfo::exists` follows links, so the per-case check of the link's target says nothing about the link. The test therefore inspects the link once after the loop, where the `SCOPED_TRACE` of the responsible case is no longer active. A manager that refused the foreign target but deleted the link would be caught, yet the failure would not say which argument caused it.

I want one description of the disk that every case uses. A list of the five paths and a small lambda that returns those still in place are enough. The lambda treats A4 specially: the link counts only while `isSymLink()` holds, and the other four count while they exist. That is as strict as the check after the loop, which can then go, because the same condition is tested in every case. The `kept` column becomes redundant too, since every file not named in `deleted` has to survive.

The alternative is to widen `kept` to a list per row. I decide against it because each row would then have to repeat which files are left at that point, and a forgotten entry would bring back the silent gap. Listing the directories with `entryList` is another option, but the files lie in three folders, so it would need three listings and more code than asking about five known paths.

Inside the loop I take the list again at the start of each case instead of carrying one expectation through the whole table. With a carried list, a file lost in the second case would also fail every case after it, and the output would hide the culprit. With a fresh list only the case that lost the file reports the loss. In the A5 example, the undecodable case starts with A1 to A5, removes A2 from the expectation and so expects A1, A3, A4 and A5. It finds A1, A3 and A4, and fails under its own name. The last case then starts from those three, expects A3 and A4, and passes.

A fresh list needs an anchor, or a file missing from the start would simply be missing on both sides. So before the first case I assert that all five entries are present. If A2 cannot be created, that comparison sees four paths instead of five and the test stops there. Within a case, `removeOne` returns false when the file expected to go is already absent, and I check that result, so a deletion can no longer be credited to a case that did not perform it.

The preparation steps should fail where they go wrong. In `write` I assert on `open`, and on the byte count together with `flush`, because a small buffered write may report success before anything reaches the disk. An `ASSERT_TRUE` inside the lambda leaves only the lambda, but it still records the failure with the path. The `mkdir` and `link` calls sit directly in the test body, so asserting on them ends the test.

The arguments, the `read` values and the order of the cases stay as they are, and so do the two deletions, A2 and A1. The stage manager's header says that any path other than a regular file directly inside the private temporary folder is neither read nor deleted, so the stricter comparison asks for nothing beyond the documented behaviour. The table remains easy to extend: a new row states only what goes, and the survival of the rest is checked without further input.

@@ -216,8 +216,9 @@
     const QByteArray archive = KeyedArchiver::archivedData(QVariant(QVariantMap{{QStringLiteral("LicenseAccepted"), true}})).value();
     auto write = [](const QString &path, const QByteArray &data) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        // Flushed here, as a write that fails only when the file is closed would go unnoticed.
+        ASSERT_TRUE(f.write(data) == data.size() && f.flush()) << qPrintable(path);
     };
     const QString inside = QDir(h.folder.path()).filePath(QStringLiteral("A1"));
     const QString garbage = QDir(h.folder.path()).filePath(QStringLiteral("A2"));
@@ -225,17 +226,32 @@
     const QString link = QDir(h.folder.path()).filePath(QStringLiteral("A4"));
     const QString nested = QDir(h.folder.path()).filePath(QStringLiteral("sub/A5"));
     // Must come before the write to `nested`, as opening a file does not create its parent folder.
-    QDir(h.folder.path()).mkdir(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(h.folder.path()).mkdir(QStringLiteral("sub")));
     write(inside, archive);
     write(garbage, "not an archive");
     write(foreign, archive);
     write(nested, archive);
     // By its name A4 lies directly inside the folder, yet its target is outside. Judging the path
     // by its text alone would let it through.
-    QFile::link(foreign, link);
+    ASSERT_TRUE(QFile::link(foreign, link));
     // As text this path runs through "sub", but it resolves to A1 directly inside the folder and
     // so must be accepted. The subfolder has to exist for the system to resolve the "..".
     const QString dotted = h.folder.path() + QStringLiteral("/sub/../A1");
+
+    // Those of the prepared files that are still in place, in this order. `exists` follows links
+    // and so tells only about the target; the link has to be asked for itself.
+    const QStringList prepared{inside, garbage, foreign, link, nested};
+    const auto present = [&] {
+        QStringList found;
+        for (const QString &path : prepared) {
+            const QFileInfo info(path);
+            if (path == link ? info.isSymLink() : info.exists())
+                found.append(path);
+        }
+        return found;
+    };
+    // A file missing from the start would make the checks of its absence below pass for nothing.
+    ASSERT_EQ(present(), prepared);
 
     // The cases run in order over one folder. A1 has to survive all of them but the last, which
     // reads and deletes it, so new cases belong before that one. An empty `deleted` means that no
@@ -245,33 +261,33 @@
         const char *name;
         QStringList arguments;
         bool read;
-        QString deleted;  // gone afterwards
-        QString kept;     // still there afterwards
+        QString deleted; // there before, gone afterwards; all the other files stay
     } cases[] = {
-        {"no argument", {QStringLiteral("pravon")}, false, {}, inside},
-        {"empty path", {QStringLiteral("SessionDataPath:")}, false, {}, inside},
-        {"outside the folder", {QStringLiteral("SessionDataPath:") + foreign}, false, {}, foreign},
-        {"link inside pointing outside", {QStringLiteral("SessionDataPath:") + link}, false, {}, foreign},
-        {"below the folder", {QStringLiteral("SessionDataPath:") + nested}, false, {}, nested},
-        {"relative path", {QStringLiteral("SessionDataPath:A1")}, false, {}, inside},
-        {"missing file", {QStringLiteral("SessionDataPath:") + inside + QStringLiteral("x")}, false, {}, inside},
-        {"undecodable archive", {QStringLiteral("SessionDataPath:") + garbage}, false, garbage, inside},
+        {"no argument", {QStringLiteral("pravon")}, false, {}},
+        {"empty path", {QStringLiteral("SessionDataPath:")}, false, {}},
+        {"outside the folder", {QStringLiteral("SessionDataPath:") + foreign}, false, {}},
+        {"link inside pointing outside", {QStringLiteral("SessionDataPath:") + link}, false, {}},
+        {"below the folder", {QStringLiteral("SessionDataPath:") + nested}, false, {}},
+        {"relative path", {QStringLiteral("SessionDataPath:A1")}, false, {}},
+        {"missing file", {QStringLiteral("SessionDataPath:") + inside + QStringLiteral("x")}, false, {}},
+        {"undecodable archive", {QStringLiteral("SessionDataPath:") + garbage}, false, garbage},
         {"the saved archive, reached through ..", {QStringLiteral("pravon"), QStringLiteral("SessionDataPath:") + dotted},
-         true, inside, foreign},
+         true, inside},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken afresh for each case, so that a file wrongly lost fails the case that lost it and
+        // not the ones after it as well.
+        QStringList expected = present();
         h.arguments = c.arguments;
         const std::optional<QVariantMap> stage = h.manager->readArchivedStageData();
         EXPECT_EQ(stage.has_value(), c.read);
         if (!c.deleted.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(c.deleted));
+            // False when the file was already gone before this case.
+            EXPECT_TRUE(expected.removeOne(c.deleted));
         }
-        EXPECT_TRUE(QFileInfo::exists(c.kept));
+        EXPECT_EQ(present(), expected);
     }
-    // `exists` follows links and so tells only about the target. This checks that the link itself
-    // was left in place too.
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // The screens a restored stage stacks, and what it restores of the session and the consents.
